The damaged template test cannot tell a refused load that keeps the open report from one that wipes its bands, and it never shows that the template loads before the damage. It should catch both, because a failed load must leave the user's report intact.

The test damages the stored bytes, loads them into `report` and expects a refusal. Beforehand it sets only `report.title`, so `report` has no bands when `reporttemplate::load` runs. The later check `QVERIFY(report.bands.empty())` shows that nothing from the template was added, but it says nothing about content that was already there. The contract of `load` is that on failure the report is unchanged, and here that is pinned for the title only.

Take a `load` that clears the bands first and then finds the damage. With the present lines the bands are empty before and after, so the check passes and the fault goes unnoticed. If the report starts with one band, `KeptBand`, holding one label, the same faulty `load` leaves `bands.size()` at 0 where 1 is expected, and the test fails. A `load` that adds template bands before it refuses is still caught, because the size is then above 1. I also set the orientation to landscape, since a successful load replaces the page as well and portrait is the default that a reset would give back.

The second weakness is in the starting bytes. If the stored standard template were empty, `bytes.chop(bytes.size() / 2)` would cut nothing, and the load would probably be refused anyway, so the cut case would pass without testing a cut. Loading the untouched bytes into a separate `Report` first shows that the refusal comes from the damage. That load gets its own error string, so `why` is still empty before the damaged load and `QVERIFY(!why.isEmpty())` keeps its meaning.

I could instead compare `reporttemplate::save(report)` before and after the refused load, which would cover every saved property at once. That would make this test depend on `save` giving identical bytes each time, and a mismatch would not say what was lost. Direct checks on the band, its item count and the orientation name the lost part. I compare the band by name rather than by pointer, because the contract concerns the report's content. The title check stays as it is.

@@ -204,6 +204,12 @@
     ScratchDatabase s(engine, true);
     const ReportTemplateRow std = ReportTemplateStore(s.db()).list(kClass).value(0);
     QByteArray bytes = ReportTemplateStore(s.db()).data(std.id);
+    {
+        // Undamaged it loads, so the refusal below is for the damage.
+        Report whole;
+        QString error;
+        QVERIFY2(reporttemplate::load(bytes, whole, &error), qPrintable(error));
+    }
     switch (damage) {
     case 0: bytes.chop(bytes.size() / 2); break;
     case 1: bytes.replace(QByteArray("BillNo"), QByteArray("BillNa")); break;
@@ -216,10 +222,17 @@
     }
     Report report;
     report.title = QStringLiteral("kept");
+    report.orientation = QPageLayout::Landscape;
+    report.addBand(BandKind::Summary, QStringLiteral("KeptBand"))
+        ->add<ReportLabel>(QStringLiteral("KeptLabel"), QRectF(1, 1, 20, 5));
     QString why;
     QVERIFY(!reporttemplate::load(ReportTemplateStore(s.db()).data(std.id), report, &why));
     QVERIFY(!why.isEmpty());
-    QVERIFY(report.bands.empty());
+    // The report keeps its own band and page, and gets none of the template's.
+    QCOMPARE(report.bands.size(), size_t(1));
+    QCOMPARE(report.bands.front()->name, QStringLiteral("KeptBand"));
+    QCOMPARE(report.bands.front()->items.size(), size_t(1));
+    QCOMPARE(report.orientation, QPageLayout::Landscape);
     QCOMPARE(report.title, QStringLiteral("kept"));
 }
 
